Text tables and wrapped lines go out of line on a terminal when a name holds Chinese, Japanese or Korean characters or emoji. Such characters fill two columns each, yet they are measured as one. An accent stored as a separate combining mark has the opposite fault: it takes no room but is measured as one. Cells beside these names are pushed left or right, and a cell can overrun the width its column was given. Measure text by the room it really takes, also when a long word is broken within its column. Plain ASCII and ordinary accented letters must come out as they do today.

The text form measures everything through `columns_of`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its own comment admits that double-width and combining characters count as one too. The file's opening comment says the same of the whole form: widths are counted in characters so that wrapping and padding agree. They do agree with each other, but for these characters they do not agree with the terminal.

The effect on a grid is easy to work out. Take a column holding 日本 and abcd. Today 日本 measures 2 and abcd measures 4, so the column is 4 wide and 日本 probably gets two spaces of padding. On the terminal 日本 already fills 4 columns, so with those two spaces the cell takes 6 and everything to its right starts two columns too late. With real widths both cells measure 4 and neither needs padding.

Combining marks err the other way. The word cafe followed by U+0301 is five code points, so `columns_of` returns 5 today, while the terminal shows four columns. The cell therefore gets one space too few and its neighbours move left. The same word spelled with the single character é measures 4 today and must go on measuring 4.

Breaking a long word has its own copy of the counting rule. The loop in `cell_lines` advances `cut` byte by byte and raises `n` where the next byte starts a character, so it too treats every character as one column. Correcting `columns_of` alone would be worse than leaving both: the `while` condition would compare real columns with the width, while the inner loop would still cut after `width` characters. For 日本語版 at width 3 it would cut off 日本語, which is 6 columns wide. Both places need one shared idea of what a character is and how much room it takes.

So I want one function that reads the character at a byte position and returns its length in bytes and its columns. `columns_of` sums the columns over the text, and the breaking code asks for characters until the next one no longer fits. The rule then lives in one place, and the two cannot drift apart.

I considered `wcwidth`, the usual way to ask this question. It is a POSIX function rather than standard C++, and its answer depends on the process locale, so the same document could be laid out differently on two machines. In the plain C locale it would probably reject these characters altogether. Two small constant tables of code point ranges, one for characters without width and one for double-width ones, give the same result everywhere and need no setup.

The tables are searched with `std::upper_bound`, which is right only if the ranges are sorted and do not overlap. A range added in the wrong place later would fail silently, for a few characters only. A `constexpr` check under `static_assert` turns that mistake into a compile error, at no cost when the program runs.

The two tables overlap with each other in a few spots: the marks at U+302A and U+3099 lie inside the broad East Asian ranges. I look in the table of characters without width first, so those marks count as 0. The opposite order would need the double-width ranges split around them.

Malformed UTF-8 should keep the count it has now, since a benchmark's name may hold any bytes. Today a stray continuation byte adds nothing and any other byte adds one. The new function groups a byte with the continuation bytes after it. It gives 0 to a group that begins with a continuation byte, and 1 to a group whose length does not match its first byte. Only a group of the right length is decoded and looked up. ASCII leaves before any lookup, so ordinary text costs little more than before.

The breaking code has two new cases. A double-width character may not fit in the one column that is left, so a piece can end one column short. For 日本語版 at width 5, the present code sees 4 characters, takes the text as fitting and returns it whole, although it fills 8 columns. The new code measures 8, cuts after 日本 because 語 would bring the piece to 6, and leaves 語版 as the second line, each piece being 4 columns wide. A combining mark adds 0, so it stays with any letter before it that fits, even where that letter fills the last column.

The other case is termination. The present comment notes that a width of 0 would leave `cut` at 0 and loop forever. A double-width character at width 1 would do the same if I only took characters that fit. The new code therefore always takes at least one character, and stops when that one is the whole remaining text, which is then kept as the last line. Without that stop, a lone 日 at width 1 would be followed by an empty line. For single-width text the cut is unchanged: abcdef at width 4 still gives abcd and ef.

A few comments have to follow. The floor of 8 in the second narrowing pass and the step of one on a tie are now terminal columns rather than characters, although the arithmetic is the same. `wrap_words` keeps its rule that a word wider than the line is not cut. Chinese or Japanese text without spaces is one such word, and I say so at the function. Breaking between ideographs would be a different change, with its own rules about punctuation.

Some limits remain on purpose. An emoji joined from several with U+200D counts as the sum of its parts, because terminals differ in whether they draw it as one. Characters of ambiguous East Asian width stay at one column. The marks cover the scripts named above the table, not all of Unicode. The last two of these can be refined in the tables without touching the layout code.

The tests in `pipebench_views_test.cpp` are probably the right home for new cases through `render_text`. One grid should mix 日本, abcd and a name with U+0301 in the first column, and check that the second column starts at the same terminal column in each row. Another should force 日本語版日本語版 to break in a narrow grid and check that no character is split and no empty line appears. `pad` is public too, so `pad("日本", 6)` can be checked directly: it should add two spaces, where it adds four today. A last case should confirm that é and malformed bytes measure as before.

@@ -2,9 +2,9 @@
  * Renders a document as terminal text, as Markdown or as CSV. The first two walk its blocks in
  * order with a blank line between them, while CSV ignores the blocks and reads the document's data
  * table alone. In text, a grid is measured, narrowed towards the layout's width and then wrapped
- * cell by cell, with widths counted in characters so that wrapping and padding agree. Escaping
- * depends on the output format and is applied as each piece is appended, so the document is left
- * unchanged.
+ * cell by cell, with widths counted in terminal columns so that wrapping, padding and the terminal
+ * agree. Escaping depends on the output format and is applied as each piece is appended, so the
+ * document is left unchanged.
  */
 #include "views/rows.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -31,15 +32,114 @@
     return line;
 }
 
-// The columns text takes on a terminal: a character each, not a byte.
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of the Latin, Greek, Cyrillic,
+// Hebrew, Arabic, Devanagari and Thai scripts, the Hangul vowels and finals that join the syllable
+// before them, joiners, direction marks and variation selectors.
+constexpr code_range no_columns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts with their full-width forms, and emoji.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges rise without overlapping, as the search in within needs.
+template <std::size_t N>
+constexpr bool in_order(const code_range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+static_assert(in_order(no_columns) && in_order(two_columns));
+
+template <std::size_t N>
+bool within(const code_range (&ranges)[N], char32_t code)
+{
+    // The first range that starts after code; only the one before it can hold code.
+    const code_range* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const code_range& r) { return value < r.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// UTF-8 continuation bytes have 10 as their top two bits.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character of a text: the bytes it fills and the columns it takes on a terminal.
+struct glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at byte from, which must lie within the text.
+glyph glyph_at(const std::string& text, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < text.size() && continues(text[end]))
+        ++end;
+    const std::size_t bytes = end - from;
+    // Continuation bytes with no character to continue take no column.
+    if (continues(text[from]))
+        return {bytes, 0};
+    const auto lead = static_cast<unsigned char>(text[from]);
+    // The length the first byte announces; 0 for a byte that UTF-8 never uses.
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    // ASCII, or bytes that do not form a character: one column.
+    if (bytes == 1 || bytes != announced)
+        return {bytes, 1};
+    char32_t code = lead & (0x7Fu >> announced);
+    for (std::size_t i = from + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // Marks first: a few of them lie inside the double-width ranges.
+    if (within(no_columns, code))
+        return {bytes, 0};
+    return {bytes, within(two_columns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns text takes on a terminal: é is two bytes but one column, 日 three bytes and two
+// columns. An emoji joined from several counts as the sum of them, as terminals differ on it.
 std::size_t columns_of(const std::string& text)
 {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have 10 as their top two bits, so counting the other bytes counts
-    // characters: é is two bytes but one column. Double-width and combining characters count as
-    // one too.
-    for (const char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const glyph g = glyph_at(text, at);
+        n += g.columns;
+        at += g.bytes;
+    }
     return n;
 }
 
@@ -68,13 +168,21 @@
     for (std::string line : wrap_words(text, width, "", "")) {
         // A word wider than its column, broken where the column ends.
         while (columns_of(line) > width) {
-            // cut is a byte position and n the characters before it: n rises only where the next
-            // byte starts a character, so none is split. With width 4, abcdef is cut at 4 into
-            // abcd and ef. The width must be at least 1 here, or cut would stay 0 and the loop
-            // would not end.
+            // cut is a byte position and used the columns before it; it moves by whole characters,
+            // so none is split, and a combining mark stays with its letter. With width 4, abcdef
+            // is cut at 4 into abcd and ef; with width 5, 日本語版 after 日本, as 語 would end at 6.
+            // The first character is taken even if it is too wide, or the loop would not end.
             std::size_t cut = 0;
-            for (std::size_t n = 0; cut < line.size() && n < width; ++cut)
-                n += (static_cast<unsigned char>(line[cut + 1]) & 0xC0) != 0x80 || cut + 1 == line.size();
+            for (std::size_t used = 0; cut < line.size();) {
+                const glyph g = glyph_at(line, cut);
+                if (cut > 0 && used + g.columns > width)
+                    break;
+                used += g.columns;
+                cut += g.bytes;
+            }
+            // A single character wider than the column: nothing is left to break off.
+            if (cut == line.size())
+                break;
             lines.push_back(line.substr(0, cut));
             line.erase(0, cut);
         }
@@ -108,8 +216,8 @@
     if (!shown.empty())
         least[shown.front()] = std::max(least[shown.front()], std::min(width[shown.front()], limit / 4));
     // The first pass narrows columns no further than their floors in least. The second runs only
-    // if that was not enough, with floors of 8 characters, or a quarter of the limit for the first
-    // column if that is more. A table still too wide after both overruns the limit.
+    // if that was not enough, with floors of 8 terminal columns, or a quarter of the limit for the
+    // first column if that is more. A table still too wide after both overruns the limit.
     for (int pass = 0; pass < 2 && total > limit; ++pass) {
     if (pass == 1) // words too long for any fit: broken within a column
         for (const std::size_t c : shown)
@@ -135,7 +243,7 @@
         // the width that removes the whole excess. The sizes are unsigned, so the subtraction is
         // made only where it cannot wrap round.
         std::size_t to = std::max({least[widest], next, width[widest] > over ? width[widest] - over : 0});
-        // On a tie, next equals this width and nothing would be removed, so one character is taken
+        // On a tie, next equals this width and nothing would be removed, so a width of one is taken
         // to keep the loop moving. The floor still holds, because the chosen column was wider than
         // it.
         if (to >= width[widest])
@@ -314,7 +422,8 @@
 
 // Fills lines greedily, counting the indent in the width. At width 10 without indents, "alpha beta
 // gamma" gives "alpha beta" (5 + 1 + 4 = 10) and "gamma". A word wider than the line is not cut
-// here but overruns it.
+// here but overruns it; text written without spaces, as Chinese and Japanese are, is one word.
+// Widths are terminal columns, so a double-width character counts as two.
 std::vector<std::string> wrap_words(
     const std::string& text, std::size_t width, const std::string& first_indent, const std::string& next_indent)
 {
